The fault injection sweep fails every file step of every command in its table, but it leaves gaps in what it proves. Each record command runs with record 1 current, and the only move goes to 3. A record command that damaged a saved document would pass, and so would a save that touched the exported workbook or an export that touched the document. The clean run is barely checked, although failures are judged against it. Please cover overwriting and inserting at the last record, deleting a middle one and moving upwards. Check that unrelated saved files stay intact and that the clean run does its work.

The sweep has a simple core. runFailing() calls reset(), runs the command with the n-th file step failing, and records what is left in an Observed. When no step failed it returns std::nullopt, and the state on disk at that moment becomes the "new" side of every later comparison. The design is sound, but there are three things it does not look at.

The first is position. reset() always types "1" into ComboBox2 and "3" into ComboBox3. Every record command in the table therefore acts with the first record current, and the only move goes from 1 to 3. Overwriting or inserting at the end of the table, deleting from the middle and moving a record upwards never meet a failing step. These are ordinary things for a user to do, and row handling often differs at the end of a table.

The second is the file a command has no business with. SetUp() requires oldTarget_ to be non-empty, and runFailing() reads targetPath() into o.target for every command. For the record commands, however, that reading is never compared with anything. The sheet.xlsx file is not read at all except when Export runs. If Delete emptied sheet.vtr on a failed step, the Observed would hold the empty bytes and the test would still pass.

The third is the clean run itself. Today it is checked for an empty dialogs.errors() and for record files that agree with each other. Nothing says that the command changed anything. If the old and the new table were the same bytes, the test "old or new" would compare each failure with one state under two names. The clean run's temporary files are collected in o.leftovers and then thrown away with the std::nullopt.

For position, I make the current record and the move target part of FaultCase, with defaults of "1" and "3". reset() types whatever the case says, so Save, Export, New and Move keep the input they have now. Typing the number inside the case's own lambda would also work, but that would put it within the scope of the fault injector and after reset() has filled in "mine". Choosing a record loads it into the editor, so the filled text would be lost. reset() is the right place because it types the numbers first and fills the editor afterwards.

Four cases follow from this: OverwriteTheLast and InsertAfterTheLast with record 3, DeleteTheMiddle with record 2, and MoveUp from 3 to 1. They click the same buttons as the existing cases, so they bring no new way of driving the window. The numbers also have to stay valid between runs. A failed run may leave the window believing in the new number of records while reset() puts the old files back. After an insert that is 4 records and after a delete it is 2, and the numbers 3 and 2 typed by those cases lie within those counts.

A position option is only worth having if it demonstrably takes effect. I therefore let a case state the summaries that the table should hold after the clean run, in order and separated by spaces. The sheet starts with records whose summaries are a, b and c, and the editor holds "mine". Delete from record 1 should leave "b c", while DeleteTheMiddle from record 2 should leave "a c". If the typed "2" were ignored, the second case would produce "b c" and fail with both strings in the message.

I leave the order unstated for the two moves. Whether the moved record lands before or after its target is a matter for the command's own tests, and the fault sweep should not settle it from a guess. Moves are still covered by the general requirement that the clean run's table differs from the old one, which holds under either reading for 1 to 3 and for 3 to 1. New also states no summaries and relies on the same requirement.

That requirement applies to every case. A record command must change set.csv, while Save and Export must change their own target. For the latter two, reset() sets Memo1 to "changed", so the saved document and the workbook have different content to carry. Without this check, a command that wrote the same bytes back would satisfy the whole sweep.

For the unrelated files, SetUp() already saves both sheet.vtr and sheet.xlsx, so there is always a second file to watch. otherPath() names whichever of the two targetPath() does not: sheet.vtr for Export, and sheet.xlsx for everything else. Observed gains its bytes, and reset() restores it alongside the target so that damage in one run is not blamed on the next. For a record command both files are unrelated, so expectBystandersUntouched() also compares o.target with oldTarget_.

Take the Append case and suppose that a failing step left sheet.vtr cut to zero bytes. Under the present checks the table and counter are both old, a message was shown and no temporary file remains, so the run passes. With the new comparison, o.target is empty while oldTarget_ is not, which SetUp() asserts, and the run fails with the path of the file. The SCOPED_TRACE already in the loop adds the step that caused it.

I compare these bytes with EXPECT_TRUE and a short message instead of EXPECT_EQ. The printer for QByteArray writes every byte in hex, and a whole workbook in the log would bury the one useful fact. The summaries are short, so EXPECT_EQ is right for them.

To apply the same checks to the clean run, I move the collecting of an Observed out of runFailing() into observe(). The failing runs use it as before and then add the failed step and its path. The test calls it once more after the loop, when the disk still holds the clean result, and takes newTable, newCounter and newTarget from it. The leftovers and unrelated files of a successful command are then checked in the same way as those of a failed one.

None of the existing expectations is relaxed: the old-or-new rule for records, the message to the user, and the document and workbook branches stay as they are. The cost is four more sweeps and one extra file read and write per run. The comment at the top of the file should mention the documents a command is not for, since that is now part of what the sweep promises.

@@ -1,7 +1,7 @@
 // Every command that writes, with the n-th file step failing (n = 1, 2, ... until the command
 // runs clean): the file it replaces is the old one or the new one byte for byte, the record
 // table and its counter agree and are both the old or both the new, no temporary file stays
-// behind, and the user is told.
+// behind, the saved files the command is not for stay as they were, and the user is told.
 
 #include "EngineTestSupport.h"
 #include "record_fixture.h"
@@ -30,6 +30,11 @@
     const char* name;
     Target target;
     std::function<void(FaultTable&)> run;
+    // The summaries of the records after the clean run, in order and separated by spaces;
+    // nullptr when the case does not state them.
+    const char* after = nullptr;
+    const char* record = "1"; // the current record when the command runs
+    const char* moveTo = "3"; // the number in the move target box
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -42,6 +47,7 @@
     QString failed; // the step that failed and its file
     QString path;   // that file
     QByteArray table, counter, target;
+    QByteArray other; // the saved file that is not the target
     bool told = false;
     QStringList leftovers;
 };
@@ -112,7 +118,25 @@
         oldTable_ = table();
         oldCounter_ = counter();
         oldTarget_ = readAll(targetPath());
+        oldOther_ = readAll(otherPath());
         ASSERT_FALSE(oldTarget_.isEmpty());
+        ASSERT_FALSE(oldOther_.isEmpty());
+    }
+
+    // The one of the two saved files that targetPath() does not name.
+    QString otherPath() const
+    {
+        return docs() + (GetParam().target == Target::Workbook ? QStringLiteral("/sheet.vtr")
+                                                               : QStringLiteral("/sheet.xlsx"));
+    }
+
+    // The saved files the command is not for are as they were: for a record command, both.
+    void expectBystandersUntouched(const Observed& o) const
+    {
+        EXPECT_TRUE(o.other == oldOther_) << otherPath().toStdString() << " was changed";
+        if (GetParam().target == Target::RecordFiles) {
+            EXPECT_TRUE(o.target == oldTarget_) << targetPath().toStdString() << " was changed";
+        }
     }
 
     // The files and the window as they were before the command, with the user's changes.
@@ -121,10 +145,11 @@
         writeAll(workFile(QStringLiteral("set.csv")), oldTable_);
         writeAll(workFile(QStringLiteral("count.ini")), oldCounter_);
         writeAll(targetPath(), oldTarget_);
+        writeAll(otherPath(), oldOther_);
         form2().CSVselecter_switch(false);
         form2().CSVselecter_switch(true);
-        type(form().ComboBox2, QStringLiteral("1"));
-        type(form().ComboBox3, QStringLiteral("3"));
+        type(form().ComboBox2, QString::fromLatin1(GetParam().record));
+        type(form().ComboBox3, QString::fromLatin1(GetParam().moveTo));
         fill(QStringLiteral("mine"));
         form().Memo1->setPlainText(QStringLiteral("changed"));
         dialogs.clear();
@@ -147,20 +172,28 @@
             });
             GetParam().run(*this);
         }
+        if (!failed)
+            return std::nullopt;
+        Observed o = observe();
+        o.failed = *failed;
+        o.path = failedPath;
+        return o;
+    }
+
+    // The files and the messages as the last run left them.
+    Observed observe() const
+    {
         Observed o;
         o.table = table();
         o.counter = counter();
         o.target = readAll(targetPath());
+        o.other = readAll(otherPath());
         o.told = !dialogs.errors().isEmpty() || !dialogs.messages().isEmpty();
         o.leftovers = temporaryFiles(appDir()) + temporaryFiles(docs());
-        if (!failed)
-            return std::nullopt;
-        o.failed = *failed;
-        o.path = failedPath;
         return o;
     }
 
-    QByteArray oldTable_, oldCounter_, oldTarget_;
+    QByteArray oldTable_, oldCounter_, oldTarget_, oldOther_;
 };
 
 TEST_P(FaultTable, EachFailedStepLeavesOldOrNewFilesAndIsReported)
@@ -173,9 +206,21 @@
         ASSERT_LT(++n, 1000) << "the command never ran clean";
     }
     // The clean run: what the command makes when nothing fails.
+    const Observed clean = observe();
     EXPECT_EQ(dialogs.errors(), QStringList());
     EXPECT_TRUE(recordFilesAgree(appDir()));
-    const QByteArray newTable = table(), newCounter = counter(), newTarget = readAll(targetPath());
+    EXPECT_EQ(clean.leftovers, QStringList());
+    expectBystandersUntouched(clean);
+    const QByteArray newTable = clean.table, newCounter = clean.counter, newTarget = clean.target;
+    // Were the old and the new the same, "old or new" below would say little.
+    if (GetParam().target == Target::RecordFiles) {
+        EXPECT_TRUE(newTable != oldTable_) << "the clean run left the records as they were";
+    } else {
+        EXPECT_TRUE(newTarget != oldTarget_) << "the clean run left its file as it was";
+    }
+    if (GetParam().after) {
+        EXPECT_EQ(summaries().join(u' '), QString::fromLatin1(GetParam().after));
+    }
     QMap<QString, QByteArray> newEntries;
     if (GetParam().target == Target::Document)
         newEntries = entryData(readZip(targetPath()));
@@ -187,6 +232,7 @@
         SCOPED_TRACE(o.failed.toStdString());
         EXPECT_TRUE(o.told) << "no message";
         EXPECT_EQ(o.leftovers, QStringList());
+        expectBystandersUntouched(o);
         const bool oldRecords = o.table == oldTable_ && o.counter == oldCounter_;
         const bool newRecords = o.table == newTable && o.counter == newCounter;
         EXPECT_TRUE(oldRecords || newRecords)
@@ -216,12 +262,25 @@
     {"Save", Target::Document, [](FaultTable& t) { t.saveTo(t.targetPath()); }},
     {"Export", Target::Workbook, [](FaultTable& t) { t.exportTo(t.targetPath()); }},
     {"New", Target::RecordFiles, [](FaultTable& t) { t.window().Button8Click(); }},
-    {"Append", Target::RecordFiles, [](FaultTable& t) { t.window().Button12->click(); }},
-    {"InsertAtTheTop", Target::RecordFiles, [](FaultTable& t) { t.window().Button15->click(); }},
-    {"InsertAfter", Target::RecordFiles, [](FaultTable& t) { t.window().Button1->click(); }},
-    {"Overwrite", Target::RecordFiles, [](FaultTable& t) { t.window().Button10->click(); }},
-    {"Delete", Target::RecordFiles, [](FaultTable& t) { t.window().Button13->click(); }},
+    {"Append", Target::RecordFiles, [](FaultTable& t) { t.window().Button12->click(); },
+     "a b c mine"},
+    {"InsertAtTheTop", Target::RecordFiles, [](FaultTable& t) { t.window().Button15->click(); },
+     "mine a b c"},
+    {"InsertAfter", Target::RecordFiles, [](FaultTable& t) { t.window().Button1->click(); },
+     "a mine b c"},
+    {"InsertAfterTheLast", Target::RecordFiles, [](FaultTable& t) { t.window().Button1->click(); },
+     "a b c mine", "3"},
+    {"Overwrite", Target::RecordFiles, [](FaultTable& t) { t.window().Button10->click(); },
+     "mine b c"},
+    {"OverwriteTheLast", Target::RecordFiles, [](FaultTable& t) { t.window().Button10->click(); },
+     "a b mine", "3"},
+    {"Delete", Target::RecordFiles, [](FaultTable& t) { t.window().Button13->click(); },
+     "b c"},
+    {"DeleteTheMiddle", Target::RecordFiles, [](FaultTable& t) { t.window().Button13->click(); },
+     "a c", "2"},
     {"Move", Target::RecordFiles, [](FaultTable& t) { t.window().Button16->click(); }},
+    {"MoveUp", Target::RecordFiles, [](FaultTable& t) { t.window().Button16->click(); },
+     nullptr, "3", "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hardening, FaultTable, ::testing::ValuesIn(kCommands), CaseName());
